`KeyCache::derive` sizes its working buffer without looking at how much it has to hash. A derivation of a few rounds still fills about 64 KiB with copies of salt and password. With a long password the buffer grows well past 64 KiB, to half a megabyte or more, although the constant promises "about this many bytes".

Please make the working memory follow the work: no more than the rounds of the derivation need, and never above 64 KiB, however long the password is. Derived keys, the budget accounting and the refusals must stay exactly as they are.

After the budget check, `derive` builds a batch: a `SecureBytes` buffer holding `per_batch` consecutive records, each of them salt, password and an 8-byte counter. Salt and password are copied into every record once, and afterwards only the counters are rewritten before each `hasher.update`. For the usual case of many short rounds this is a good design, because SHA-256 gets long runs of whole blocks. What I want to change is how the size of that batch is chosen.

The size comes from `unit`, the fewest records that fill whole 64-byte blocks, multiplied by `std::max<std::size_t>(1, kDerivationBatchBytes / (unit * record))`. Two things are missing from that expression. `rounds` does not appear in it at all, so the batch may hold far more records than the derivation runs. The `std::max` with 1 also forces at least one full unit, even when that unit is larger than `kDerivationBatchBytes`.

The first gap shows with a small power. Take power 4, an empty salt and the password "pw", which is 4 bytes in UTF-16LE. The record is 12 bytes, its gcd with 64 is 4, and `unit` is 16. The division gives 341, so `per_batch` is 5,456 and the buffer is 65,472 bytes. The derivation has 16 rounds, so the loop hashes 192 bytes and stops. All the other records are laid out for nothing.

The second gap shows with a long password. Take a salt of 15 bytes and a password of 4,096 characters from the basic plane, which is 8,192 bytes. The record is 8,215 bytes, which is odd, so `unit` is 64 and one unit takes 525,760 bytes. The division gives 0, the `std::max` turns it into 1, and the buffer becomes about eight times `kDerivationBatchBytes`. The size keeps growing with the password, by up to 64 bytes for each byte of the record.

For the first gap the remedy is to take the minimum of the fitting batch and `rounds`. That minimum may no longer be a multiple of `unit`, but it only applies when the whole derivation fits into a single batch. No further batch follows then, so a partial block at its end is left for `finish` and costs nothing extra. Whenever there is more than one batch, `per_batch` is still a multiple of `unit`, and the alignment argument behind the present code holds.

For the second gap, lowering the minimum is not enough. I could let a batch hold fewer records than one unit, but a single record can itself be longer than 64 KiB, so the bound would still fail. I could also lay out a fixed window and cut records at its end, but then the counters would sit at moving positions and might be split across two windows. That is a lot of bookkeeping for a case where batching hardly helps.

Batching pays when rounds are short, since it avoids many tiny updates. When even one unit does not fit in 65,536 bytes, the record must be longer than 1,024 bytes, because `unit` is at most 64. Each round then covers more than 16 blocks of hashing, and three updates per round probably add little to that. So for such rounds I feed the hash directly from the caller's salt and password spans, followed by the counter, with no working buffer at all.

The batch size therefore becomes a small function, `rounds_per_batch`, which returns 0 when a unit does not fit. `derive` uses that value to pick between `hash_batched_rounds` and `hash_long_rounds`. A `RoundInput` struct carries the two spans together with the record size and the counter offset, so both functions agree on the layout. All of this lives in the anonymous namespace, because `KeyCache` is declared in a header and needs no new member for it.

The hashed byte stream has to be identical in both functions, since it determines the key. The batched function keeps the present layout and counter code, including writing only the lower four bytes over the zeros that the buffer starts with. The direct function writes the full 8-byte counter with `store_u64le`, which gives the same bytes: the value in little-endian order with zeros above it. SHA-256 does not care how its input is divided among `update` calls, so the digest is the same.

With the new sizing, the power 4 example gets the minimum of 5,456 and 16, so the buffer holds 16 records in 192 bytes, and one update hashes all of it. The 8,215-byte example gets 65,536 divided by 525,760, which is 0, and takes the direct path. At power 16 it runs 65,536 rounds with three updates each and allocates no batch. An ordinary derivation with short records and many rounds keeps the batch size that it has today.

The edge of the decision is a unit of exactly 65,536 bytes or just above it. A 1,023-byte record has a unit of 65,472 bytes and is still batched, whereas a 1,025-byte record needs 65,600 bytes and goes direct. Record size alone does not settle it, though. An 8,192-byte record fills whole blocks by itself, so `unit` is 1 and eight records fill the batch exactly. The gcd therefore has to stay part of the calculation.

Empty spans need the same care as before. The layout code skips `memcpy` when salt or password is empty, and I keep those checks. The direct function skips the corresponding `update` in the same way, so that it never passes on a null pointer with length 0. A record long enough for that path must have a long salt or a long password, but either one of them may still be empty when `derive` is called directly.

The tag comparison, the cost calculation and the refusal all run before any of this, and I leave them alone. `bytes_spent_` still grows by the same `cost`, which is the number of bytes hashed and not the size of a buffer. The comment on `kDerivationBatchBytes` has to change, because the figure becomes an upper bound and the whole-block rule now applies only to a batch that another batch follows.

A test should compare `derive` with a plain reference that hashes salt, password and counter one round at a time. Records of 1,023 and 1,025 bytes pin down both sides of the switch, for example a 15-byte salt with passwords of 500 and 501 basic-plane characters. A power of 0 covers the single round, and a short record at a power high enough for several batches covers the partly filled last one. If a test also wants to check the memory, `set_wipe_observer` reports the size of each released `SecureBytes` block, and none from a derivation should exceed 65,536 bytes.

@@ -17,10 +17,68 @@
 constexpr std::size_t kAesPropertiesHead = 2;
 constexpr std::uint8_t kCyclesPowerMask = 0x3F;
 
-// Key derivation hands SHA-256 many rounds per call: about this many bytes, in a whole number of the
-// hash's 64-byte blocks so that no call leaves a partial block to be copied aside.
+// Key derivation hands SHA-256 many rounds per call, laid out in a batch of at most this many bytes. A
+// batch that another one follows fills a whole number of the hash's 64-byte blocks, so that it leaves no
+// partial block to be copied aside.
 constexpr std::size_t kDerivationBatchBytes = 64 * 1024;
 constexpr std::size_t kSha256BlockSize = 64;
+
+// What each round of a derivation hashes: salt ‖ password ‖ counter (8 bytes, little-endian). All the
+// rounds together are one stream.
+struct RoundInput {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> password;
+
+    std::size_t counter_offset() const { return salt.size() + password.size(); }
+    std::size_t size() const { return counter_offset() + kKeyDerivationCounterSize; }
+};
+
+// How many rounds of `record` bytes a batch holds: as many as fit in kDerivationBatchBytes, in a multiple
+// of `unit`, the fewest that fill whole 64-byte blocks; but no more than the derivation runs, which then
+// is a single batch. 0 when not even `unit` rounds fit: the rounds are longer than 1 KiB then.
+std::size_t rounds_per_batch(std::size_t record, std::uint64_t rounds) {
+    const std::size_t unit = kSha256BlockSize / std::gcd(record, kSha256BlockSize);
+    const std::size_t fitting = unit * (kDerivationBatchBytes / (unit * record));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, rounds));
+}
+
+// Hashes the rounds in batches of `per_batch` (not 0). Salt and password are laid out once; only the
+// counters change between batches.
+void hash_batched_rounds(Sha256& hasher, const RoundInput& input, std::uint64_t rounds, std::size_t per_batch) {
+    const std::size_t record = input.size();
+    SecureBytes batch(record * per_batch);
+    for (std::size_t r = 0; r < per_batch; ++r) {
+        std::uint8_t* at = batch.data() + r * record;
+        if (!input.salt.empty()) std::memcpy(at, input.salt.data(), input.salt.size());
+        if (!input.password.empty()) std::memcpy(at + input.salt.size(), input.password.data(), input.password.size());
+    }
+    // The counters stay below 2^24 (kMaxAesCyclesPower), so their upper four bytes are the zeros the
+    // batch starts with, and each round rewrites only the lower four.
+    static_assert(kMaxAesCyclesPower <= 32);
+    std::uint8_t* const counters = batch.data() + input.counter_offset();
+    for (std::uint64_t counter = 0; counter < rounds;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_batch, rounds - counter));
+        const auto first = static_cast<std::uint32_t>(counter);
+        for (std::size_t r = 0; r < n; ++r) {
+            const std::uint32_t le = htole32(first + static_cast<std::uint32_t>(r));
+            std::memcpy(counters + r * record, &le, sizeof le);
+        }
+        hasher.update({batch.data(), n * record});
+        counter += n;
+    }
+}
+
+// Hashes the rounds one by one from the caller's own bytes, without a batch. For long rounds, where the
+// extra calls weigh little against the hashing.
+void hash_long_rounds(Sha256& hasher, const RoundInput& input, std::uint64_t rounds) {
+    std::uint8_t counter_bytes[kKeyDerivationCounterSize];
+    for (std::uint64_t counter = 0; counter < rounds; ++counter) {
+        store_u64le(counter_bytes, counter);
+        if (!input.salt.empty()) hasher.update(input.salt);
+        if (!input.password.empty()) hasher.update(input.password);
+        hasher.update(counter_bytes);
+    }
+}
 
 }  // namespace
 
@@ -72,34 +130,15 @@
     bytes_spent_ += cost;
     ++derivations_run_;
 
-    // Each round hashes salt ‖ password ‖ counter (8 bytes, little-endian), all as one stream. A batch
-    // of consecutive rounds is laid out once; only the counters change between batches. A batch holds a
-    // multiple of `unit` rounds, the fewest that fill whole 64-byte blocks.
+    // Both ways of hashing the rounds feed the same stream; they differ only in the memory they use.
     const std::uint64_t rounds = std::uint64_t{1} << power;
-    const std::size_t record = salt.size() + password.size() + kKeyDerivationCounterSize;
-    const std::size_t unit = kSha256BlockSize / std::gcd(record, kSha256BlockSize);
-    const std::size_t per_batch = unit * std::max<std::size_t>(1, kDerivationBatchBytes / (unit * record));
-    SecureBytes batch(record * per_batch);
-    for (std::size_t r = 0; r < per_batch; ++r) {
-        std::uint8_t* at = batch.data() + r * record;
-        if (!salt.empty()) std::memcpy(at, salt.data(), salt.size());
-        if (!password.empty()) std::memcpy(at + salt.size(), password.data(), password.size());
-    }
-    // The counters stay below 2^24 (kMaxAesCyclesPower), so their upper four bytes are the zeros the
-    // batch starts with, and each round rewrites only the lower four.
-    static_assert(kMaxAesCyclesPower <= 32);
-    std::uint8_t* const counters = batch.data() + salt.size() + password.size();
+    const RoundInput input{salt, password};
+    const std::size_t per_batch = rounds_per_batch(input.size(), rounds);
     Sha256 hasher;
-    for (std::uint64_t counter = 0; counter < rounds;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_batch, rounds - counter));
-        const auto first = static_cast<std::uint32_t>(counter);
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::uint32_t le = htole32(first + static_cast<std::uint32_t>(r));
-            std::memcpy(counters + r * record, &le, sizeof le);
-        }
-        hasher.update({batch.data(), n * record});
-        counter += n;
-    }
+    if (per_batch > 0)
+        hash_batched_rounds(hasher, input, rounds, per_batch);
+    else
+        hash_long_rounds(hasher, input, rounds);
     Sha256Digest digest = hasher.finish();
     std::memcpy(key.data(), digest.data(), kAesKeySize);
     std::memcpy(key_.data, digest.data(), kAesKeySize);
